The help wording states the same facts in several places by hand. The arguments of the commands stand in both the short usage and the long synopsis. The exit statuses in the long text are typed digits that repeat the kExit constants, and the registration command is written out twice. A change in one place leaves the others silently wrong, and scripts rely on the documented statuses. Let argument lists that both usages share, the status numbers and the registration command each come from one definition. What users see today must stay byte for byte the same.

The three functions return views of plain string literals. That is simple and safe, but the literals repeat each other. ShortUsage spells out the arguments of the list commands, of status and of describe, and the SYNOPSIS section of UsageText spells them out again. The comment at the top of the source admits this: a new command or a changed option has to be entered in both texts.

The exit statuses have the same weakness, with worse consequences. The comment above UsageText says that the numbers are typed out as prose and that changing a constant does not change the text. The digits stand under EXIT STATUS and once more in the description of status, which says 0 when a server runs and 3 when none does. A script author trusts these numbers, so a stale digit is a wrong contract and not just a typo.

The third repetition is tarnwick-server --regserver. RegisterHint tells the user to run it, and the description of describe names it as the command that installs the type library. If the option were renamed, one of the two could easily be missed.

A concrete case shows the problem. Suppose kExitTimeout in usage.h becomes 5. Under the present lines, UsageText still prints a line that starts with 4 and then says "Timed out", while code that returns the constant exits with 5. Under the new lines, kTimeoutStatus is formed from the constant, so the same line starts with 5 after the next build.

The synopsis behaves alike. If status gains an option today, I have to change the literal in ShortUsage and the one under SYNOPSIS. With kStatusArgs holding "[-a ADDRESS] [-f table|json]", I change one array, and both texts follow. With today's values, the short line is still "       tarnwick status [-a ADDRESS] [-f table|json]", and the long one still has its three spaces after status.

Only the arguments can be shared, not whole synopsis lines. The short text folds get, refresh and watch into one line, and the long text pads the command names into a column. So each text keeps its own command names and spacing and takes only the argument list from the shared array. The refresh line in the long synopsis has -n NAME in the middle of its arguments, so it does not match kListArgs and stays written out.

To join the pieces I want something that works at compile time. Building a std::string on the first call would also remove the repetition, but it would add run-time work, an allocation and a static object that is destroyed at exit. The source promises views that stay valid for the whole run and functions that any thread can call in any order. A constexpr array with static storage keeps both promises without any further argument.

A macro for each shared piece would be shorter, because adjacent literals join by themselves. However, macros ignore the namespace, and turning the value of an inline constexpr int into a literal is not possible in the preprocessor. Another option is to keep the typed digits and add a static_assert for each one. That would catch drift, but every fact would still be written twice, and the assertion would be a third place to maintain.

So I add a small Concat template that takes character arrays by reference and returns a std::array<char, N>. The size of each literal counts its terminating null, so the total is the sum of the sizes minus one for each part. For "[--dir DIR]" the array has 12 elements, and 11 characters are copied. The result carries no terminator, which is fine because callers receive a std::string_view with an explicit length.

The status digits need a guard. The EXIT STATUS section puts one digit before three spaces, and the descriptions below it are aligned to that column. StatusDigit therefore accepts only values from 0 to 9 and stops the build otherwise. A status of 12 then produces a clear message at compile time instead of a wrong character in the help text.

Splitting the raw literal is where a mistake could slip in. In UsageText a raw piece ends directly before the shared text, and where that text closes a line, the next piece opens with the line break that follows it. A lost or doubled newline would change the output, so I keep this pattern the same at every splice. Each function also checks with static_assert that its text ends in a newline, since callers write the texts out as they are.

Callers should notice nothing. main.cc streams ShortUsage to std::cerr and UsageText to std::cout, and commands.cc and status.cc stream RegisterHint. All of them get a std::string_view as before, with the same characters in it. The signatures do not change, so no header has to change with this work.

Some facts remain typed by hand, and the comments have to say so. The 60 seconds of --timeout and the table format are defaults that are probably set where the options are parsed, and usage.h offers no constant for them. The meaning next to each status is also still prose. I correct the two comments that describe the repetition, so that they name only what still needs care.

A test should compare each of the three texts with its complete present wording, because equality is the whole requirement. It can also check that the long text contains each kExit value at the start of its line under EXIT STATUS, formed from the constant and not from a typed digit. For the hint, it is enough to look for 'tarnwick-server --regserver' in quotes at the start of the second line, together with the final newline.

@@ -1,25 +1,81 @@
 /*
- * Holds the command's help and error wording as string literals and hands out views of them. The
- * functions take no input and share no state, so they can be called in any order and from any
- * thread, and the views stay valid for the whole run. The synopsis stands both in the short and in
- * the long text, so a new command or a changed option has to be entered in both. Each text ends in
- * a newline, and a caller can write it out as it is.
+ * Holds the command's help and error wording and hands out views of it. Each text is joined from
+ * literals at compile time and kept in static storage. The functions take no input and share no
+ * mutable state, so they can be called in any order and from any thread, and the views stay valid
+ * for the whole run. What several places state alike (the arguments of the commands, the exit
+ * statuses, the command that registers the server) is defined once, at the top. A new command
+ * still needs its own line in the short and in the long text. Each text ends in a newline, and a
+ * caller can write it out as it is.
  */
 #include "tools/cli/usage.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tarnwick::cli {
+
+namespace {
+
+// The arguments of the commands, as both the short and the long synopsis show them. The command
+// names stay with the texts, since the long synopsis pads them into a column.
+constexpr char kListArgs[] = "[CONNECTION] [OPTIONS] LIST...";
+constexpr char kStatusArgs[] = "[-a ADDRESS] [-f table|json]";
+constexpr char kDescribeArgs[] = "[--dir DIR]";
+
+// Registers the server for the current user.
+constexpr char kRegisterCommand[] = "tarnwick-server --regserver";
+
+// The digit that stands for an exit status in the usage text. The descriptions there are aligned
+// behind a single character, so a longer number must not get through.
+template <int kStatus>
+constexpr char StatusDigit() {
+  static_assert(kStatus >= 0 && kStatus <= 9, "the usage text has room for one digit per status");
+  return static_cast<char>('0' + kStatus);
+}
+
+// The exit statuses of usage.h as text.
+constexpr char kOkStatus[] = {StatusDigit<kExitOk>(), '\0'};
+constexpr char kErrorStatus[] = {StatusDigit<kExitError>(), '\0'};
+constexpr char kUsageStatus[] = {StatusDigit<kExitUsage>(), '\0'};
+constexpr char kUnreachableStatus[] = {StatusDigit<kExitUnreachable>(), '\0'};
+constexpr char kTimeoutStatus[] = {StatusDigit<kExitTimeout>(), '\0'};
+
+// Joins string literals and the arrays above into one text. Each size counts the terminating null
+// of its part; none of these is copied, and the result has none either.
+template <std::size_t... kSizes>
+constexpr auto Concat(const char (&... parts)[kSizes]) {
+  std::array<char, (kSizes + ...) - sizeof...(kSizes)> text{};
+  std::size_t at = 0;
+  const auto append = [&text, &at](std::string_view part) {
+    for (const char c : part) text[at++] = c;
+  };
+  (append(std::string_view(parts, kSizes - 1)), ...);
+  return text;
+}
+
+// The view is valid as long as the array, so the array has to be static.
+template <std::size_t kSize>
+constexpr std::string_view View(const std::array<char, kSize>& text) {
+  return std::string_view(text.data(), text.size());
+}
+
+}  // namespace
 
 // Gives get, refresh and watch one common line, since they share the shape of their arguments.
 // What differs between them, such as refresh's -n NAME, is left to the long text, to which the
 // last line points. Keep it to a few lines: it is also shown after a usage error, where a long
 // text would push the error itself off the screen.
 std::string_view ShortUsage() {
-  // The adjacent literals join into one four-line text, so each needs its own \n. The seven spaces
-  // match the width of "Usage: " and line the commands up.
-  return "Usage: tarnwick get|refresh|watch [CONNECTION] [OPTIONS] LIST...\n"
-         "       tarnwick status [-a ADDRESS] [-f table|json]\n"
-         "       tarnwick describe [--dir DIR]\n"
-         "Try 'tarnwick --help' for more information.\n";
+  // The shared arguments carry no line end, so the literal after each of them starts with \n. The
+  // seven spaces match the width of "Usage: " and line the commands up.
+  static constexpr auto kText = Concat(
+      "Usage: tarnwick get|refresh|watch ", kListArgs,
+      "\n       tarnwick status ", kStatusArgs,
+      "\n       tarnwick describe ", kDescribeArgs,
+      "\nTry 'tarnwick --help' for more information.\n");
+  static_assert(kText.back() == '\n');
+  return View(kText);
 }
 
 // The text makes sense without a message before it: it states the problem first and then two
@@ -27,25 +83,31 @@
 // 3 that the message says how to register the server, so the command to run has to stay in here.
 std::string_view RegisterHint() {
   // The line breaks after "with" so that the quoted command starts a line and stays in one piece.
-  return "tarnwick-server is not registered on this bus: register it for this user with\n"
-         "'tarnwick-server --regserver', or install the tarnwick-server package.\n";
-}
-
-// Nothing here is computed. The exit statuses are typed out as prose, and the kExit constants in
-// usage.h hold the same numbers: 0 for kExitOk, 1 for kExitError, 2 for kExitUsage, 3 for
-// kExitUnreachable and 4 for kExitTimeout. Changing a constant does not change this text, so the
-// two must be edited together. The same goes for defaults written out here, such as the 60 seconds
-// of --timeout and the table format.
+  static constexpr auto kText = Concat(
+      "tarnwick-server is not registered on this bus: register it for this user with\n'",
+      kRegisterCommand,
+      "', or install the tarnwick-server package.\n");
+  static_assert(kText.back() == '\n');
+  return View(kText);
+}
+
+// The numbers of the exit statuses come from the kExit constants in usage.h, both under EXIT
+// STATUS and in the description of status, so a changed constant changes this text too. The
+// meaning beside each number is prose and has to be kept in step by hand. The same goes for
+// defaults written out here, such as the 60 seconds of --timeout and the table format.
 std::string_view UsageText() {
-  return R"(NAME
+  // A raw literal stops right before a shared piece, and the next one goes on right after it. The
+  // pieces hold no line end, so where one closes a line, the next literal opens with the newline.
+  // The refresh line is written out, because -n NAME stands in the middle of its arguments.
+  static constexpr auto kText = Concat(R"(NAME
     tarnwick - fetch, refresh and watch lookup lists through tarnwick-server
 
 SYNOPSIS
-    tarnwick get      [CONNECTION] [OPTIONS] LIST...
+    tarnwick get      )", kListArgs, R"(
     tarnwick refresh  [CONNECTION] [-n NAME] [OPTIONS] LIST...
-    tarnwick watch    [CONNECTION] [OPTIONS] LIST...
-    tarnwick status   [-a ADDRESS] [-f table|json]
-    tarnwick describe [--dir DIR]
+    tarnwick watch    )", kListArgs, R"(
+    tarnwick status   )", kStatusArgs, R"(
+    tarnwick describe )", kDescribeArgs, R"(
     tarnwick --help | --version
 
 DESCRIPTION
@@ -69,9 +131,10 @@
     status    Tells whether the server is registered (which activation
               file, which executable) and whether one runs (its pid,
               version, transport and how many objects live in it). It
-              never starts a server. Exit status 0 when one runs, 3 when
+              never starts a server. Exit status )", kOkStatus, R"( when one runs, )",
+                                       kUnreachableStatus, R"( when
               none does.
-    describe  Prints the type library that tarnwick-server --regserver
+    describe  Prints the type library that )", kRegisterCommand, R"(
               installed: the interfaces, their members and DISPIDs.
 
 LISTS
@@ -154,14 +217,14 @@
     starts with '-').
 
 EXIT STATUS
-    0   Success; for status: a server runs.
-    1   The server or a database reported an error; it is printed as
+    )", kOkStatus, R"(   Success; for status: a server runs.
+    )", kErrorStatus, R"(   The server or a database reported an error; it is printed as
         "tarnwick: error NUMBER (SOURCE): DESCRIPTION", NUMBER in hex.
-    2   The command line is wrong (also: no arguments at all).
-    3   The bus or the server cannot be reached, the server is not
+    )", kUsageStatus, R"(   The command line is wrong (also: no arguments at all).
+    )", kUnreachableStatus, R"(   The bus or the server cannot be reached, the server is not
         registered (the message says how to register it), or no type
         library is registered (describe); for status: no server runs.
-    4   Timed out: the server gave up waiting for a list (0x80041388),
+    )", kTimeoutStatus, R"(   Timed out: the server gave up waiting for a list (0x80041388),
         did not answer within --timeout, or a refresh did not finish
         within --timeout.
 
@@ -188,7 +251,9 @@
 SEE ALSO
     tarnwick-server(1); docs/cli.md, docs/dbus-interface.md,
     docs/connection-strings.md
-)";
+)");
+  static_assert(kText.back() == '\n');
+  return View(kText);
 }
 
 }  // namespace tarnwick::cli
